In the StartFolder test, a dozen cases repeat the same documents folder, home folder and expected result, so the one value that differs is hard to pick out. State that shared expectation once, and keep every input checked as strictly as it is now.

Twelve consecutive rows of the `cases` table end in the same `docs, home, docs`. They all make one claim: this `lastUsed` value is not usable, so `StartFolder` answers with the documents folder. Because each row spells out all four fields, a reader has to compare the last three columns to find that the claim never changes. The rows around them do vary those columns. The `proc` row expects `proc` itself, and the rows that start with `gone, gone` or `"/proc", "/sys"` move on to `home`.

I want the table to hold only the cases where the combination matters, and a plain list to hold the rejected `lastUsed` values. A single loop then passes each value with `docs` and `home` and expects `docs`. Default values in the row struct would be another way to shorten the rows, but the struct is local to the test and its default member initializers cannot use the local variables `docs` and `home`. A parameterised test fits badly too, because `gone`, `file` and `toProc` are paths built at run time.

The calls themselves stay the same. For `/dev/shm`, the present row leads to `StartFolder("/dev/shm", docs, home)` compared with `docs`, and the new loop makes exactly that call and comparison. For `toProc`, the link is still passed as the last used folder and `docs` is still expected. The empty string needs a little care, because a trace holding only the value would be blank on failure, so I put a short label in front of it. The trace no longer prints the documents and home folders for these inputs, which loses little because both are fixed in the loop.

Two remarks on the present rows are worth keeping beside their values: that relative paths never consult the working directory, and that a link into `/proc` counts as `/proc`. All twelve inputs have to appear in the list, since an omitted one would silently weaken the test. The checks run in a slightly different order, which should not matter as long as `StartFolder` keeps no state between calls, as its signature suggests.

@@ -34,18 +34,6 @@
       {last, docs, home, last},
       {last + "/docs/../docs/", docs, home, docs},  // as its plain path
       {proc, docs, home, proc},
-      {"", docs, home, docs},
-      {gone, docs, home, docs},
-      {file, docs, home, docs},
-      {"docs", docs, home, docs},  // relative: the working directory is never asked
-      {".", docs, home, docs},
-      {"/proc", docs, home, docs},
-      {"/proc/self/cwd", docs, home, docs},
-      {"/sys/kernel", docs, home, docs},
-      {"/dev", docs, home, docs},
-      {"/dev/shm", docs, home, docs},
-      {"/tmp/../proc", docs, home, docs},
-      {toProc, docs, home, docs},  // a link into /proc is /proc
       {gone, gone, home, home},
       {"/proc", "/sys", home, home},
       {gone, "", "", "/"},
@@ -54,6 +42,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lastUsed + " | " + c.documents + " | " + c.home);
     EXPECT_EQ(StartFolder(c.lastUsed, c.documents, c.home), c.expected);
+  }
+
+  // Each of these is passed over for the documents folder.
+  const std::string passedOver[] = {
+      "", gone, file,
+      "docs", ".",  // relative: the working directory is never asked
+      "/proc", "/proc/self/cwd", "/sys/kernel", "/dev", "/dev/shm", "/tmp/../proc",
+      toProc,  // a link into /proc is /proc
+  };
+  for (const std::string& lastUsed : passedOver) {
+    SCOPED_TRACE("last used: " + lastUsed);
+    EXPECT_EQ(StartFolder(lastUsed, docs, home), docs);
   }
 }
 
